The tests of the picture view commands should check that undo and redo give back the full state. Today the guide cycle, spiral turn and study view tests never call undo. The crop reset test checks the crop after an undo, but not the card's position and size, which the reset changes too. A command that recorded its step too late, or for part of the selection, could pass unnoticed and cost users their earlier guides or layout. For these four commands, please cover undo and redo, including a selection whose pictures started with different guides.

The view commands change items on the board, and the user's only way back is the undo history. The tests concentrate on the forward direction. The spiral test ends at the toast "Golden spiral turned", the guide test ends by checking that the note kept its text, and the study view test ends with a count of checkpoints. A count shows that something was pushed onto the stack, but not that the right items were in it.

The failure I want to catch is a checkpoint taken at the wrong moment. `checkpoint()` pushes a copy of the items, so a command has to call it before it touches the first picture. If it were called after the loop, or between two pictures, the depth would still be 1 and the toast would still be right. Undo would then give back a board that already holds some or all of the change.

The spiral shows this with concrete values. The first picture starts with no guide at orientation 0, and the second with Thirds at orientation 3. The turn leaves both with GoldenSpiral, at orientations 1 and 0. With a checkpoint taken too late, the present checks all pass, because they look only at that result. The new checks undo once and expect None with 0 and Thirds with 3, so the late snapshot fails at once, as it would still hold GoldenSpiral. I also assert a depth of 1 before the undo, because one command on two pictures should be one step.

For the guide cycle the mixed selection is the interesting case. The first cycle brings both pictures to Center, and the second brings them to None. One undo must therefore show Center on both, and the next must show Diagonals on one picture and Thirds with orientation 3 on the other. Bringing the pictures into step is the command's purpose, and it is also what makes the earlier guides impossible to recompute. They can come only from the snapshot. A redo then has to put Center on both again.

The study view test makes seven steps, and some of them return to a view that was shown before. At present each step is compared only by its toast, and the stored analysis is checked once, at the end, as Saturation. I add a list of the views in order: the normal view first, then the one each step leads to. The list has eight entries for seven steps, so step k leads to entry k + 1, and undoing step k must show entry k.

That one list serves three purposes. It ties each toast to the analysis actually stored on the item, it gives the expected values on the way back through the history, and it gives them again on the way forward with redo. For example, after the second step the toast is "Noise / detail map" and the view must be Detail. When the third step is undone later, the view must be Detail again, although Squint appears on both sides of it. The loop needs an index for this, so I walk `steps` by position and keep the structured binding for direction and text.

The crop reset already has an undo, but it compares only the crop. The reset also moves the card to x = -90 and makes it 200 by 100. An undo that restored the crop fraction and left the geometry alone would pass the present check and show the user a stretched quarter of the picture. The new checks expect the position (10, 10) and the size (100, 50) after the undo. These can be compared exactly, since they should be copies of stored values and not the result of a calculation. After the redo I check the full crop and the enlarged card again, with the same tolerance as before for the calculated numbers.

I considered a helper in the fixture that compares whole item vectors before and after. It would be shorter, but a failure would say only that two vectors differ, and each test would need an extra copy taken before its command. Field by field, a failing line names the guide, orientation or view that is wrong, which matches how these tests already read.

All the undo and redo calls go at the end of their tests. I do not want to rely on what undo does to the selection, and placing them last means that no later command needs one. For the same reason I leave out the toast after an undo, as its text is a matter for the history's own tests, if there are any.

Nothing in the application has to change. The new expectations rest on `checkpoint()` copying the items and on `undo()` and `redo()` moving between those copies, which is how the header describes the history. Every existing check stays in place, and the crop reset keeps its undo and its crop comparison just where they are.

@@ -63,6 +63,19 @@
     // The note was selected all along and must come through unchanged; std::get would throw if it
     // had become another kind of item.
     EXPECT_EQ(std::get<board::Kind::Note>(item(0).kind.value).text, "n");
+    // The first undo goes back to the guide both pictures shared, the second to the different
+    // guides they started with, which only the checkpoint still knows.
+    app->undo();
+    EXPECT_EQ(item(1).guide, Guide::Center);
+    EXPECT_EQ(item(2).guide, Guide::Center);
+    app->undo();
+    EXPECT_EQ(item(1).guide, Guide::Diagonals);
+    EXPECT_EQ(item(2).guide, Guide::Thirds);
+    EXPECT_EQ(item(2).guide_orientation, 3);
+    EXPECT_EQ(undo_depth(), 0u);
+    app->redo();
+    EXPECT_EQ(item(1).guide, Guide::Center);
+    EXPECT_EQ(item(2).guide, Guide::Center);
 }
 
 TEST_F(ViewsTest, SpiralTurnSetsTheSpiral) {
@@ -79,6 +92,19 @@
     EXPECT_EQ(item(1).guide, Guide::GoldenSpiral);
     EXPECT_EQ(item(1).guide_orientation, 0);
     EXPECT_EQ(toast(), "Golden spiral turned");
+    // One undo gives each picture its own guide and orientation back, and one redo turns both
+    // again.
+    EXPECT_EQ(undo_depth(), 1u);
+    app->undo();
+    EXPECT_EQ(item(0).guide, Guide::None);
+    EXPECT_EQ(item(0).guide_orientation, 0);
+    EXPECT_EQ(item(1).guide, Guide::Thirds);
+    EXPECT_EQ(item(1).guide_orientation, 3);
+    app->redo();
+    EXPECT_EQ(item(0).guide, Guide::GoldenSpiral);
+    EXPECT_EQ(item(0).guide_orientation, 1);
+    EXPECT_EQ(item(1).guide, Guide::GoldenSpiral);
+    EXPECT_EQ(item(1).guide_orientation, 0);
 }
 
 TEST_F(ViewsTest, StudyViewCyclesBothWays) {
@@ -91,14 +117,29 @@
         {Back, "Squint (big shapes)"}, {Back, "Noise / detail map"}, {Forward, "Squint (big shapes)"},
         {Forward, "Normal view"},      {Forward, "Values: 3 tones"}, {Forward, "Values: 5 tones"},
         {Forward, "Saturation map"}};
-    for (const auto& [direction, text] : steps) {
+    // The view before the first step, then the one each step leads to.
+    const std::vector<Analysis> views{Analysis::None, Analysis::Squint,  Analysis::Detail,  Analysis::Squint,
+                                      Analysis::None, Analysis::Values3, Analysis::Values5, Analysis::Saturation};
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const auto& [direction, text] = steps[k];
         app->cycle_analysis(direction);
+        EXPECT_EQ(item(0).analysis, views[k + 1]) << text;
         EXPECT_EQ(toast(), text);
     }
     EXPECT_EQ(item(0).analysis, Analysis::Saturation);
     // Each step is its own checkpoint, seven in all, including those that return to an earlier
     // view.
     EXPECT_EQ(undo_depth(), steps.size());
+    // Undo walks back through the same views one at a time, and redo forward again.
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        app->undo();
+        EXPECT_EQ(item(0).analysis, views[k]) << "undoing step " << k;
+    }
+    EXPECT_EQ(undo_depth(), 0u);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        app->redo();
+        EXPECT_EQ(item(0).analysis, views[k + 1]) << "redoing step " << k;
+    }
 }
 
 TEST_F(ViewsTest, WholeBoardViewsCycleWithoutTouchingTheBoard) {
@@ -212,6 +253,15 @@
     // changed.
     app->undo();
     EXPECT_EQ(item(0).crop, (board::Rect4{0.5f, 0.0f, 1.0f, 0.5f}));
+    // The card has to shrink back with it, or the cropped part would be shown stretched.
+    EXPECT_EQ(item(0).pos, (board::Vec2{10, 10}));
+    EXPECT_EQ(item(0).size, (board::Vec2{100, 50}));
+    app->redo();
+    EXPECT_EQ(item(0).crop, board::full_crop);
+    EXPECT_NEAR(item(0).pos.x, -90.0f, 1e-3);
+    EXPECT_NEAR(item(0).pos.y, 10.0f, 1e-3);
+    EXPECT_NEAR(item(0).size.x, 200.0f, 1e-3);
+    EXPECT_NEAR(item(0).size.y, 100.0f, 1e-3);
 }
 
 }  // namespace
